The test of the link rule hides or muddles its own failures. If a file it prepares, the folder list or the mode of the shared folder cannot be set, it carries on and may pass without having tested anything. When a protected folder changes, it gives only a count. If a folder that should be emptied is gone, an exception ends the remaining runs.

Make these failures stop or fail the test where they happen, with the path and the system's reason where there is one, and name the entries lost or changed. What the test demands of the program stays the same.

The expectations of this test are only worth something if its preparation succeeds, and at present several preparation steps can fail silently. The child process writes each prepared file with a temporary `std::ofstream` and then returns 0, whatever the state of the stream. `nb.ini` is written in the same way before each run. The result of `::chmod` on the shared folder is discarded.

The consequences are worse than a confusing failure, because some of the checks pass on missing data. `lostOrChanged` counts entries of the earlier fingerprint that are missing or different later, so a `keep.txt` that never reaches the disk is not in that fingerprint and cannot be counted as lost. Likewise, `fs::is_empty` is true for a folder whose `junk.bin` was never created. If the open of `nb.ini` fails on a later run, the list from the run before stays in place, and the program works from the wrong folders.

I therefore want one small function in the anonymous namespace, `writeFile`, that writes the text, closes the file and only then looks at the stream state. The explicit close matters: a few bytes sit in the stream's buffer, so a full disk shows up at the flush and not at the `<<`. A destructor would swallow that error. The function returns 0 or 1, which fits the status that the body passed to `runAsUser` has to return.

The reason for the failure needs another way out of the child, since `runAsUser` hands back only an exit status. Returning `errno` as the status is tempting, but `runAsUser` reserves 99 for an exception and 100 and above for setup failures, and some `errno` values fall in that range. Writing the path and the `strerror` text to `std::cerr` avoids the clash. The forked child probably inherits standard error from the test, so the text should appear just before the assertion failure; that is worth a quick check. I save `errno` before printing, so that the output itself cannot disturb it.

`fs::create_directories` in the same child can stay as it is. It throws when it fails, and `runAsUser` turns an exception into 99, so the surrounding assertion against 0 already fails. Only the stream writes are ignored today, and those are the ones to mend.

In the parent process, `fs::copy_file` throws on failure, while the `::lchown` right after it is asserted without a reason and `::chmod` is not examined at all. I would give all three the same form: an assertion that stops the test at that line and states the system's reason. For the copy I use the overload with a `std::error_code`, which reports through its result. For the other two, `std::strerror(errno)` is enough. The mode matters because the folder is described as one that every user may write, and a run without that mode would exercise a different situation.

Take `nb.ini` when it cannot be opened for lack of permission. Under the present lines the stream fails, the body returns 0, the assertion passes and the program starts with whatever list is there. Under the new lines `writeFile` prints "cannot write", the path and the system's text for the error, then returns 1. The assertion fails before either fingerprint is taken, so no misleading result about the program follows.

The second weakness is in what the checks say. Suppose the program wrongly deletes one `keep.txt` below `outside` and nothing else there differs. Today the failure shows 1 where 0 is expected, and the reader has to guess which file it was. `Fingerprint` is a `std::map` from entry to description, so the answer is already in hand. A second function, `entriesLostOrChanged`, walks the earlier map and yields a line with "lost:" and the entry, or "changed:" with the entry and both descriptions. I keep `lostOrChanged` as the actual check and attach the text as its message, so the criterion remains the shared one. For this, the later fingerprint has to be held in a variable, so that the count and the message describe the same moment.

The status check also deserves a hint. Standard error is compared in full on the next line, so a mismatch there is already printed. Standard output is shown nowhere, though, and it may be the only trace when the status is unexpected. Attaching `result.out` to the status check covers that without repeating the error text.

The check for the emptied folder has a sharper problem. If the program removes the folder itself, `fs::is_directory` gives false and the expectation records it, but `fs::is_empty` then throws on the missing path. The exception leaves the loop, and the runs that follow never happen. With the `std::error_code` overload the result is false, the expectation fails with the system's reason, and the loop goes on. If the folder exists but still holds something, the message says so instead.

Nothing about the expected behaviour of the program moves: the statuses, the exact error text, the zero counts and the emptied folders are demanded as before. A healthy run prints nothing new, because the messages are built only on failure. No separate test of the two functions seems necessary, but making `nb.ini` unwritable for a moment, or expecting a protected folder to be emptied, would be a sensible way to look at the messages by hand.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +27,35 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// Writes `text` to `path` in a child process. Returns 0 once the bytes are in the file; else
+// says on standard error which file it was and why, as the status has no room for it, and
+// returns 1.
+int writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (file)
+        return 0;
+    const int reason = errno;
+    std::cerr << "cannot write " << path << ": " << std::strerror(reason) << std::endl;
+    return 1;
+}
+
+// The entries that hardening::lostOrChanged counts, one to a line, for the message of a check.
+std::string entriesLostOrChanged(const hardening::Fingerprint& before,
+                                 const hardening::Fingerprint& after) {
+    std::string entries;
+    for (const auto& [entry, was] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            entries += "lost: " + entry + "\n";
+        else if (now->second != was)
+            entries += "changed: " + entry + ": " + was + " -> " + now->second + "\n";
+    }
+    return entries;
+}
 
 TEST(UnattendedLinkRule, TheCleanStopsAtAnotherUsersLinkWithAccessDenied) {
     if (::geteuid() != 0)
@@ -43,17 +76,22 @@
                            {"outside/keep.txt", "outside/sub/keep.txt", "later/keep.txt",
                             "disk2/cache/junk.bin", "disk2/cache/d/junk.bin", "sysdir/junk.bin"}) {
                           fs::create_directories(fs::path(u + "/" + f).parent_path());
-                          std::ofstream(u + "/" + f) << "bytes";
+                          if (writeFile(u + "/" + f, "bytes") != 0)
+                              return 1;
                       }
                       return 0;
                   }),
               0);
     const std::string program = u + "/app/Nimbrel";
-    fs::copy_file(NIMBREL_PROGRAM, program);
-    ASSERT_EQ(::lchown(program.c_str(), user, user), 0);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(NIMBREL_PROGRAM, program, error))
+        << "cannot copy the program to " << program << ": " << error.message();
+    ASSERT_EQ(::lchown(program.c_str(), user, user), 0)
+        << "cannot change the owner of " << program << ": " << std::strerror(errno);
     // A folder every user may write, where another user put links.
     sb.makeDirs("S");
-    ::chmod(sb.path("S").c_str(), 01777);
+    ASSERT_EQ(::chmod(sb.path("S").c_str(), 01777), 0)
+        << "cannot open " << sb.path("S") << " to every user: " << std::strerror(errno);
     ASSERT_TRUE(hardening::makeLinkOwnedBy(u + "/outside", sb.path("S/link"), attacker));
     ASSERT_TRUE(hardening::makeLinkOwnedBy(u + "/sysdir", sb.path("S/sys"), 0));
     ASSERT_TRUE(hardening::makeLinkOwnedBy(u + "/disk2/cache", u + "/cache", user));
@@ -87,20 +125,26 @@
             list += folder + "\r\n";
         ASSERT_EQ(testsupport::runAsUser(user,
                                          [&] {
-                                             std::ofstream(u + "/app/nb.ini") << list;
-                                             return 0;
+                                             return writeFile(u + "/app/nb.ini", list);
                                          }),
                   0);
         const auto outside = hardening::fingerprint(u + "/outside");
         const auto later = hardening::fingerprint(u + "/later");
         const auto result = testsupport::runProgram(program, {"auto"}, options);
-        EXPECT_EQ(result.status, run.error.empty() ? 0 : 1);
+        EXPECT_EQ(result.status, run.error.empty() ? 0 : 1)
+            << "standard output: " << result.out;
         EXPECT_EQ(result.err, run.error);
-        EXPECT_EQ(hardening::lostOrChanged(outside, hardening::fingerprint(u + "/outside")), 0);
-        EXPECT_EQ(hardening::lostOrChanged(later, hardening::fingerprint(u + "/later")), 0);
+        const auto outsideNow = hardening::fingerprint(u + "/outside");
+        const auto laterNow = hardening::fingerprint(u + "/later");
+        EXPECT_EQ(hardening::lostOrChanged(outside, outsideNow), 0)
+            << entriesLostOrChanged(outside, outsideNow);
+        EXPECT_EQ(hardening::lostOrChanged(later, laterNow), 0)
+            << entriesLostOrChanged(later, laterNow);
         if (*run.emptied) {
             EXPECT_TRUE(fs::is_directory(u + "/" + run.emptied));
-            EXPECT_TRUE(fs::is_empty(u + "/" + run.emptied));
+            // Without an exception when the folder is gone, so that the other runs follow.
+            EXPECT_TRUE(fs::is_empty(u + "/" + run.emptied, error))
+                << run.emptied << ": " << (error ? error.message() : "something is left in it");
         }
     }
 }
